The calibration screen tests repeat their setup. The 240 x 320 screen size and the 3.7 inch diagonal are typed out at every card, the screen size again at every draw call, and the code that paints the tall view exists twice, once for a ratio of 2 and once for plain screen pixels. The position and width of the card's right edge are also checked through three separate pixel expectations. Please state the setup once, paint the tall view in one place for either ratio, and check the edge as a whole. What the tests verify must stay the same.

These tests build the same situation again and again. A `CardCalibration` is constructed four times, each time from 240, 320, `kViewWidth` and 3.7, with a ratio of 2 added in two of the four cases. `CCalibrationScreen::Draw` is called three times, and each call repeats 240 and 320 as the screen size. Nothing ties the size given to the card to the size given to `Draw`, although the tests make sense only if the two agree.

The bare numbers are also easy to misread. `kViewWidth` is 240 as well, so a reader has to work out from the argument position whether a 240 means the screen or the view. Likewise, `kCardRow` is 320, the same number as the screen height, yet it is a row of the display's pixels and has nothing to do with that height. Names for the screen's width and height remove that doubt.

The larger duplication is the painting itself. `DrawnAtRatio2` creates a `kViewWidth` by `kTallViewHeight` image, opens a `CDC` with a white background, sets the ratio to 2, draws and returns `DevicePicture`. The test that compares a fine card with a coarse one repeats the image, the context and the draw call in its own body, because the helper cannot produce the picture at a ratio of 1. If the view's height or the background changed in one copy only, the comparison would fail for a reason unrelated to the calibration screen.

The card already carries the one value that differs between the two paintings: `CardCalibration` has a public `Ratio()`. A helper that takes only the card can therefore hand `card.Ratio()` to `SetDevicePixelRatio` and serve both cases. I prefer this to a separate ratio parameter, because a parameter would let a test draw a card of ratio 2 on a context of ratio 1, a mismatch that no test here wants.

The ratio of 1 needs care. `CDC` documents that at this ratio a drawing meant for the display's pixels is made at once on the context, and that `DevicePicture` gives a null image when no drawing waited. So the helper cannot simply return `DevicePicture` for both. It returns that picture when the ratio is not 1, and otherwise the screen image. I decide on the ratio rather than on whether the picture is null, because falling back to the screen image would disguise a missing device picture at a ratio of 2.

The lifetime of the context matters too. The comparison test currently wraps its `CDC` in a block, so that the context is destroyed before the image it paints is read. The context keeps a rasterizer over its target for the whole paint, and its destructor probably finishes work on that target. I keep the same order in the helper: the device picture is returned from inside the block, and the screen image is returned only after the block has ended. Setting the ratio explicitly to 1 is new for the coarse card, but 1 is the documented default, so it has no effect.

The edge check is the other awkward part. `EdgeColumn` finds the rightmost blue pixel, walks left to the start of that run and throws away the column where it began. The test then has to recover the other end by hand, with one expectation that `CardWidth() + 1` is blue and another that `CardWidth() + 2` is not. Three expectations describe one fact: the edge covers exactly two columns, starting at the card's width. Returning both ends of the run lets the test state that fact directly.

This must not loosen anything, so I compare the two forms. Today the run has to start at `CardWidth()`, the next column has to be blue and the one after it must not be. A contiguous run that meets those conditions ends at `CardWidth() + 1`. Conversely, if the rightmost run goes from `CardWidth()` to `CardWidth() + 1`, all three present expectations hold. The two forms accept the same pictures.

Take a card width of 400 as an example. A correct edge gives 400 from `EdgeColumn` today, with column 401 blue and column 402 not blue; the new form gives the pair 400 and 401, which is what the test expects. If the edge were painted three columns wide, the first two present expectations would pass and the third would fail, reporting only a colour. The new form would compare 400 and 402 with 400 and 401, so the failure message would show the extra column itself.

An edge only one column wide gives 400 and 400, which fails just as the present check of column 401 does. If the row has no blue pixel at all, the search runs down to -1 and the second loop does not move, so both ends are -1 and the comparison fails, just as a result of -1 does now. A standard pair is enough here, since it has only one use and GoogleTest prints its two values. It needs the `<utility>` header.

For the comparison test, the inputs stay as they are: a fine card at ratio 2 set to 400 and a coarse card at ratio 1 set to 200, which are the same edge in screen pixels. Both pictures now come from the same helper, so apart from the card and its ratio nothing can differ in how they are produced. The loops that count differing pixels need no change, because `screen` and `picture` keep their names and their meaning.

The parameterized tap test draws on a context without a target and reads its trace, so it does not belong in the painting helper. It only takes its card and screen size from the shared definitions. Passing a ratio of 1 there equals the constructor's default, so it draws the same card. No new test case is needed, because the existing cases exercise both ratios and the edge check. They should pass exactly where they pass now.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Control = CCalibrationScreen::Control;
 
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
 constexpr int kViewWidth = 240;
 constexpr int kViewHeight = 268;
+
+// The card at a diagonal of 3.7 inches, for a display that shows each screen pixel as
+// `ratio` x `ratio` of its own.
+CardCalibration CardAtRatio(int ratio)
+{
+    return CardCalibration(kScreenWidth, kScreenHeight, kViewWidth, 3.7, ratio);
+}
 
 // Taps on the bottom row of a 240 x 268 view: Cancel from x 172, OK from 104, "Display size"
 // from 4 to 99 where it is offered.
@@ -34,8 +44,8 @@
     EXPECT_EQ(CCalibrationScreen::ControlAt(row.tap, kViewWidth, kViewHeight, row.displaySize), row.control);
 
     CDC dc(nullptr);
-    CCalibrationScreen::Draw(dc, CardCalibration(240, 320, kViewWidth, 3.7), 240, 320, kViewWidth, kViewHeight,
-        "the display", row.displaySize);
+    CCalibrationScreen::Draw(dc, CardAtRatio(1), kScreenWidth, kScreenHeight, kViewWidth, kViewHeight, "the display",
+        row.displaySize);
     const auto texts = TextsOf(DecodeTrace(dc.Trace()));
     const auto label = std::ranges::find(texts, std::string("Display size"), &TextRecord::text);
     EXPECT_EQ(label != texts.end(), row.displaySize);
@@ -60,37 +70,42 @@
 // A row of the display's pixels through the card below the instructions, above the controls.
 constexpr int kCardRow = 320;
 
-// The calibration screen drawn for a display that shows each screen pixel as 2 x 2 of its own.
-QImage DrawnAtRatio2(const CardCalibration& card)
+// The calibration screen drawn in the tall view at the card's own ratio: in the display's pixels
+// where they are finer, otherwise in the screen's.
+QImage DrawnPicture(const CardCalibration& card)
 {
     QImage screen(kViewWidth, kTallViewHeight, QImage::Format_RGB32);
-    CDC dc(&screen, RGB(255, 255, 255));
-    dc.SetDevicePixelRatio(2);
-    CCalibrationScreen::Draw(dc, card, 240, 320, kViewWidth, kTallViewHeight);
-    return dc.DevicePicture();
+    {
+        CDC dc(&screen, RGB(255, 255, 255));
+        dc.SetDevicePixelRatio(card.Ratio());
+        CCalibrationScreen::Draw(dc, card, kScreenWidth, kScreenHeight, kViewWidth, kTallViewHeight);
+        if (card.Ratio() != 1)
+            return dc.DevicePicture();
+    }
+    // Read only once the context that paints it is gone.
+    return screen;
 }
 
-// The first column of the rightmost blue run on `row`: where the card's right edge starts.
-int EdgeColumn(const QImage& picture, int row)
+// The first and last columns of the rightmost blue run on `row`: the card's right edge.
+std::pair<int, int> EdgeColumns(const QImage& picture, int row)
 {
-    int x = picture.width() - 1;
-    while (x >= 0 && picture.pixel(x, row) != kCardBlue)
-        --x;
-    while (x > 0 && picture.pixel(x - 1, row) == kCardBlue)
-        --x;
-    return x;
+    int last = picture.width() - 1;
+    while (last >= 0 && picture.pixel(last, row) != kCardBlue)
+        --last;
+    int first = last;
+    while (first > 0 && picture.pixel(first - 1, row) == kCardBlue)
+        --first;
+    return { first, last };
 }
 
 TEST(CalibrationScreenAtDisplayPixels, EachArrowMovesTheEdgeByOneDisplayPixel)
 {
-    CardCalibration card(240, 320, kViewWidth, 3.7, 2);
+    CardCalibration card = CardAtRatio(2);
     for (int arrow = 0; arrow < 3; ++arrow) {
-        const QImage picture = DrawnAtRatio2(card);
+        const QImage picture = DrawnPicture(card);
         ASSERT_EQ(picture.size(), QSize(2 * kViewWidth, 2 * kTallViewHeight));
         EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-        EXPECT_EQ(EdgeColumn(picture, kCardRow), card.CardWidth());
-        EXPECT_EQ(picture.pixel(card.CardWidth() + 1, kCardRow), kCardBlue);
-        EXPECT_NE(picture.pixel(card.CardWidth() + 2, kCardRow), kCardBlue);
+        EXPECT_EQ(EdgeColumns(picture, kCardRow), std::pair(card.CardWidth(), card.CardWidth() + 1));
         card.Nudge(1);
     }
 }
@@ -98,16 +113,12 @@
 // On a whole screen pixel the finer card looks exactly as the screen's pixels, doubled, draw it.
 TEST(CalibrationScreenAtDisplayPixels, AnEdgeOnAScreenPixelLooksAsTheScreenDrawsItDoubled)
 {
-    CardCalibration fine(240, 320, kViewWidth, 3.7, 2);
+    CardCalibration fine = CardAtRatio(2);
     fine.SetCardWidth(400);
-    CardCalibration coarse(240, 320, kViewWidth, 3.7);
+    CardCalibration coarse = CardAtRatio(1);
     coarse.SetCardWidth(200);
-    QImage screen(kViewWidth, kTallViewHeight, QImage::Format_RGB32);
-    {
-        CDC dc(&screen, RGB(255, 255, 255));
-        CCalibrationScreen::Draw(dc, coarse, 240, 320, kViewWidth, kTallViewHeight);
-    }
-    const QImage picture = DrawnAtRatio2(fine);
+    const QImage screen = DrawnPicture(coarse);
+    const QImage picture = DrawnPicture(fine);
     int differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
